The Map tab tests look at one bit here and there. A request painted one byte too long, or a red conflict that spills onto its neighbours, would still pass. Please make the overlap and limit tests check where the coloured runs begin and end. Also cover what is untested today: coils that share a single bit or run across a byte boundary, a request deleted from the list and brought back by undo, and a list cut short by a row without an IP address. The map is how users spot colliding data, so its edges matter.

The tests read the painted map through `shows`, which answers one question: does a given bit of a given byte contain a given colour? It grabs the view, takes the rectangle of the byte and searches the two inner pixel columns of the bit's 4-pixel slot. That is a sound probe, but it says nothing about the bits next to the one it is asked about.

The overlap test shows the consequence. Before the move it asks about bit 0 of bytes 8 and 20, and after row 2 moves to Position 8 it asks about bit 0 of bytes 8 and 10. Suppose the painter drew row 2 one byte too long, over bytes 8 to 12. Byte 8 would still be red and byte 10 would still have row 2's colour, so both colour checks would pass on a wrong picture.

The undo part has the same weakness. Its comment says the red must disappear, yet the colour checks cover only bit 0 of byte 8 and bit 0 of byte 20. Red left behind on byte 9 would go unnoticed there. The empty list of errors does not help, because it comes from the report and not from the pixels.

What I want is the inverse question: which bits show this colour? If the answer is a sorted list of absolute bit numbers, one comparison pins the start, the end and any gap in the middle. It also catches the colour turning up somewhere else in the searched bytes. Absolute numbers, byte times 8 plus bit, are also how `RequestSpan` counts, so the expected values follow directly from a request's Position and length.

The cheap way would be to call `shows` in a loop, but each call grabs the whole view. Over 32 bytes that is 256 grabs for one comparison, and the polling macros would repeat them. I prefer to move the pixel search into `bit_shows`, which takes an image that is already grabbed. `shows` keeps its signature and its meaning, and the new `bits_showing` grabs once and walks the bits of that single image. One image also means that the whole list describes the same moment.

I limit the search to the first two lines of an area, which is 2 times `kMapBytesPerLine`, or 32 bytes. The runs I compare all end by byte 23, so this leaves free bytes behind them. It also keeps away from the error report that one test places at bytes 40 to 47, where hatching is drawn over the cells and an exact comparison would depend on that pattern. The single-bit probe stays the right tool there.

Another option is to compare the pixels with `map_area`, which gives the use of each bit. I decide against it because the painter probably draws from that same structure. A mistake in the span calculation would then appear on both sides and cancel out. Expected runs written as plain numbers are independent of the code under test, and a reader can check them by hand.

With the new helpers the overlap test becomes exact. Before the move, row 1 must own bytes 0 to 9, row 2 bytes 20 to 23, and no searched bit may be red. After it, red must be bytes 8 and 9, which are bits 64 to 79, row 1 keeps bytes 0 to 7 and row 2 has bytes 10 and 11, which are bits 80 to 95. The painting that ran on to byte 12 would return bits 80 to 103 and fail. After undo the first picture must return, including the absence of red.

The limit test gains in the same way. Four coils from bit 0 and four from bit 4 must give bits 0 to 3 and 4 to 7, where today only bits 3 and 4 are looked at. On the Write side, bytes 8 and 9 must have the row's colour and bytes 10 and 11 must be red. The grey check on byte 12 remains as it is, since it concerns the background and not a request.

Coils deserve their own case, because there a conflict can be narrower than a byte. I start with two neighbouring runs of four and move the second from Bit 4 to Bit 3. It then covers bits 3 to 6, so exactly bit 3 is red, row 1 keeps bits 0 to 2 and row 2 keeps bits 4 to 6. Under `RequestSpan`'s rule they share one bit, so the report must contain exactly one error, an overlap. A map that coloured conflicts by whole bytes would return eight red bits and fail.

The third request in that case holds six coils from bit 5 of byte 2. Its first bit is 2 times 8 plus 5, which is 21, and its last is 26, which is bit 2 of byte 3. This pins the step across a byte boundary, where a painter that stops at the end of the byte would return only bits 21 to 23.

The other gap is the structure of the list. Deleting a request renumbers those after it, and the map colours by row, so the request that was row 3 must appear in row 2's colour at its old bytes 16 to 19. I delete model row 1, which is table row 2 because the model counts from 0, and the undo must put both colours back. I use the Write list for this, so that the map is also shown to follow that grid. I set its byte count to 32 explicitly so that the result does not depend on a default.

The last step empties the IP address of row 2. That is the key column, and the list ends before the first row whose key is empty, so rows 2 and 3 must leave the map while row 1 keeps bytes 0 to 3. Row 3 is the interesting one, because its own cells are untouched. I leave the severity of the matching finding out of the test, since this case is about the picture.

Timing needs some care, because the page recomputes once per burst of changes and not inside the model call. After each change I poll first on a colour whose run must differ from the previous picture, and only then compare the others directly. For the deletion that is row 2's colour, which goes from bytes 8 to 11 to bytes 16 to 19. Polling on something that already holds would let the following checks read a stale picture. The shared requirement of these cases is that the map emits its repaint for row shifts as well as for cell edits, which the page's own description promises.

@@ -46,15 +46,9 @@
             t.list(list).set_cell(row, c, value);
 }
 
-// Whether the bit's cell shows `colour` (inside its frame; the error report's hatching covers some
-// of its pixels).
-bool shows(ByteMapView* view, AccessList list, int byte, int bit, const QColor& colour) {
-    // Only the rectangle of `byte` is searched, so a colour that appears elsewhere on the map
-    // cannot satisfy the check.
-    const QRect r = view->byte_rect(list, byte);
-    // The whole view is grabbed on each call, so the check sees the view as it is painted at that
-    // moment and the QTRY_ macros can poll it.
-    const QImage image = view->grab().toImage();
+// Whether the cell of `bit` in the byte drawn at `r` of `image` shows `colour` (inside its frame; the
+// error report's hatching covers some of its pixels).
+bool bit_shows(const QImage& image, const QRect& r, int bit, const QColor& colour) {
     // Each bit has a slot 4 pixels wide, and only the two inner columns are tested, as are the
     // rows that lie inside the top and bottom edge. For bit 3 that gives x from left+13 to
     // left+14. One matching pixel is enough.
@@ -64,6 +58,39 @@
                 return true;
     return false;
 }
+
+// Whether one bit of the map shows `colour`.
+bool shows(ByteMapView* view, AccessList list, int byte, int bit, const QColor& colour) {
+    // Only the rectangle of `byte` is searched, so a colour that appears elsewhere on the map
+    // cannot satisfy the check. The whole view is grabbed on each call, so the check sees the view
+    // as it is painted at that moment and the QTRY_ macros can poll it.
+    return bit_shows(view->grab().toImage(), view->byte_rect(list, byte), bit, colour);
+}
+
+// The bits in the first two lines of an area that show `colour`, as absolute bit numbers
+// (byte * 8 + bit) in rising order. All of them are read from one grab of the view.
+std::vector<int> bits_showing(ByteMapView* view, AccessList list, const QColor& colour) {
+    std::vector<int> bits;
+    const QImage image = view->grab().toImage();
+    for (int byte = 0; byte < 2 * kMapBytesPerLine; ++byte)
+        for (int bit = 0; bit < 8; ++bit)
+            if (bit_shows(image, view->byte_rect(list, byte), bit, colour))
+                bits.push_back(byte * 8 + bit);
+    return bits;
+}
+
+// What bits_showing() gives for one run of bits or of whole bytes, both ends included, and for a
+// colour that is nowhere.
+std::vector<int> bit_run(int first, int last) {
+    std::vector<int> bits;
+    for (int bit = first; bit <= last; ++bit)
+        bits.push_back(bit);
+    return bits;
+}
+std::vector<int> byte_run(int first, int last) {
+    return bit_run(first * 8, last * 8 + 7);
+}
+const std::vector<int> kNoBits{};
 
 // This is the colour that the tests expect wherever the map reports a conflict on a bit.
 const QColor kRed(220, 40, 40);
@@ -128,15 +155,17 @@
         QCOMPARE(f.pages()->tabText(2), QStringLiteral("Map"));
         f.show_map();
         QVERIFY(f.error_kinds().empty());
-        QVERIFY(shows(f.view(), AccessList::Read, 8, 0, row_colour(1)));
-        QVERIFY(shows(f.view(), AccessList::Read, 20, 0, row_colour(2)));
+        QCOMPARE(bits_showing(f.view(), AccessList::Read, row_colour(1)), byte_run(0, 9));
+        QCOMPARE(bits_showing(f.view(), AccessList::Read, row_colour(2)), byte_run(20, 23));
+        QCOMPARE(bits_showing(f.view(), AccessList::Read, kRed), kNoBits);
 
         // Edited while the map is on screen: it redraws by itself, no save.
         f.edit(AccessList::Read, 2, F::Position, "8");
         // QTRY_VERIFY polls until the map has been repainted after the model change, because the
         // redraw need not come before setData returns.
-        QTRY_VERIFY(shows(f.view(), AccessList::Read, 8, 0, kRed));
-        QVERIFY(shows(f.view(), AccessList::Read, 10, 0, row_colour(2)));
+        QTRY_COMPARE(bits_showing(f.view(), AccessList::Read, kRed), byte_run(8, 9));
+        QCOMPARE(bits_showing(f.view(), AccessList::Read, row_colour(1)), byte_run(0, 7));
+        QCOMPARE(bits_showing(f.view(), AccessList::Read, row_colour(2)), byte_run(10, 11));
         QCOMPARE(f.error_kinds(), std::vector<LintKind>{LintKind::Overlap});
         QCOMPARE(f.view()->tooltip_at(f.view()->byte_rect(AccessList::Read, 9).center()),
                  QStringLiteral("Byte 9: Modbus Read 1, 2"));
@@ -148,8 +177,9 @@
         // Undoing the single step puts Position 20 back, so the red and the finding must both
         // disappear.
         f.dialog->grid(AccessList::Read)->undo_stack()->undo();
-        QTRY_VERIFY(shows(f.view(), AccessList::Read, 8, 0, row_colour(1)));
-        QVERIFY(shows(f.view(), AccessList::Read, 20, 0, row_colour(2)));
+        QTRY_COMPARE(bits_showing(f.view(), AccessList::Read, row_colour(1)), byte_run(0, 9));
+        QCOMPARE(bits_showing(f.view(), AccessList::Read, row_colour(2)), byte_run(20, 23));
+        QCOMPARE(bits_showing(f.view(), AccessList::Read, kRed), kNoBits);
         QVERIFY(f.error_kinds().empty());
 
         // An edit made on the grid's tab is on the map when it comes back into view.
@@ -175,10 +205,10 @@
         QVERIFY(f.show());
         f.show_map();
         QCOMPARE(f.error_kinds(), std::vector<LintKind>{LintKind::PastLimit});
-        QVERIFY(shows(f.view(), AccessList::Read, 0, 3, row_colour(1)));
-        QVERIFY(shows(f.view(), AccessList::Read, 0, 4, row_colour(2)));
-        QVERIFY(shows(f.view(), AccessList::Write, 9, 0, row_colour(1)));
-        QVERIFY(shows(f.view(), AccessList::Write, 10, 0, kRed));
+        QCOMPARE(bits_showing(f.view(), AccessList::Read, row_colour(1)), bit_run(0, 3));
+        QCOMPARE(bits_showing(f.view(), AccessList::Read, row_colour(2)), bit_run(4, 7));
+        QCOMPARE(bits_showing(f.view(), AccessList::Write, row_colour(1)), byte_run(8, 9));
+        QCOMPARE(bits_showing(f.view(), AccessList::Write, kRed), byte_run(10, 11));
         // Byte 12 is past the Write request, so it is expected in that grey rather than in a row
         // colour or red.
         QVERIFY(shows(f.view(), AccessList::Write, 12, 0, QColor(208, 208, 208)));
@@ -201,6 +231,54 @@
         qInfo("map redrawn %lld ms after an edit", static_cast<long long>(f.map()->last_refresh_ms()));
     }
 
+    // Rows 1 and 2 are neighbours on byte 0. Row 3 is six coils from bit 5 of byte 2, so it runs on
+    // to bit 2 of byte 3. Moving row 2 to Bit 3 makes it bits 3..6 and shares bit 3 alone.
+    void coils_share_one_bit_and_cross_a_byte() {
+        AccessTable t;
+        put_request(t, AccessList::Read, 1, "Coil Status", "4", "0", "0");
+        put_request(t, AccessList::Read, 2, "Coil Status", "4", "0", "4");
+        put_request(t, AccessList::Read, 3, "Coil Status", "6", "2", "5");
+        Fixture f(t);
+        QVERIFY(f.show());
+        f.show_map();
+        QVERIFY(f.error_kinds().empty());
+        QCOMPARE(bits_showing(f.view(), AccessList::Read, row_colour(3)), bit_run(21, 26));
+
+        f.edit(AccessList::Read, 2, F::Bit, "3");
+        QTRY_COMPARE(bits_showing(f.view(), AccessList::Read, kRed), bit_run(3, 3));
+        QCOMPARE(bits_showing(f.view(), AccessList::Read, row_colour(1)), bit_run(0, 2));
+        QCOMPARE(bits_showing(f.view(), AccessList::Read, row_colour(2)), bit_run(4, 6));
+        QCOMPARE(f.error_kinds(), std::vector<LintKind>{LintKind::Overlap});
+    }
+
+    // Deleting row 2 moves row 3 up, so its bytes take the colour of row 2. A row without its IP
+    // address ends the list, so that row and the ones after it leave the map.
+    void rows_deleted_or_after_a_gap_leave_the_map() {
+        AccessTable t;
+        put_request(t, AccessList::Write, 1, "Holding Register", "2", "0");
+        put_request(t, AccessList::Write, 2, "Holding Register", "2", "8");
+        put_request(t, AccessList::Write, 3, "Holding Register", "2", "16");
+        ParGenRecord settings;
+        settings[ParGenField::DNet_NB_OUT] = "32";
+        Fixture f(t, settings);
+        QVERIFY(f.show());
+        f.show_map();
+        GridView* grid = f.dialog->grid(AccessList::Write);
+
+        // Model row 1 is row 2 of the list.
+        grid->grid_model()->delete_row(1, QStringLiteral("Delete Row"));
+        QTRY_COMPARE(bits_showing(f.view(), AccessList::Write, row_colour(2)), byte_run(16, 19));
+        QCOMPARE(bits_showing(f.view(), AccessList::Write, row_colour(3)), kNoBits);
+        grid->undo_stack()->undo();
+        QTRY_COMPARE(bits_showing(f.view(), AccessList::Write, row_colour(2)), byte_run(8, 11));
+        QCOMPARE(bits_showing(f.view(), AccessList::Write, row_colour(3)), byte_run(16, 19));
+
+        f.edit(AccessList::Write, 2, F::IP_Address, "");
+        QTRY_COMPARE(bits_showing(f.view(), AccessList::Write, row_colour(2)), kNoBits);
+        QCOMPARE(bits_showing(f.view(), AccessList::Write, row_colour(3)), kNoBits);
+        QCOMPARE(bits_showing(f.view(), AccessList::Write, row_colour(1)), byte_run(0, 3));
+    }
+
     // Read row 2 covers 10..17 and row 3 covers 16..23, so byte 20 belongs to row 3 alone. Write
     // row 2 is three coils from bit 2 of byte 5, which makes bits 2..4.
     void clicks_select_rows() {
